When two or more programs are linked, the retract at the end of a part is decided from at most the part's last 64 lines. If a G91 G28 Z0. or a G49 stands further back and no later line changes the tool's height, the retract is written anyway. It can then move the tool down into the work, without its length offset. The last line of the part that tells the height should decide, however far back it stands. Parts decided within 64 lines must link as they do today, and large programs must not become noticeably slower to link.

The retract is written in `close`, which asks `retractLifts` first. That function walks `recent_` from the newest line backwards and stops at the first line that tells something: a tool length code, or a Z that is a place. G49 and a return to the machine in Z give false, so no retract is written. If the walk finds nothing, the function returns true and the retract goes out. The rule itself is sound, and its comment explains the danger well: a tool left at the machine position would be moved down into the work.

The weakness is the reach of the walk. `RecentLines` keeps 64 lines, and `size()` never gives more than `kLines`. Each line that is copied takes a place in the ring, whether it is a move, a remark or a blank line. As soon as 64 such lines follow the deciding one, that line is out of reach and the default answer applies. In this situation the default is the unsafe answer, because it moves the tool down from where the part left it.

A concrete input shows it. Take a part that ends with `G91 G28 Z0.` followed by 70 lines of remarks, perhaps a tool list. Under the present lines, `size()` is 64, and the 64 newest lines are all remarks, so none of them tells anything. `retractLifts` returns true and `retract_` is written. With 40 remarks instead of 70, the walk reaches the G28 line, finds `kind.machine` set and `kind.optional` clear, and returns false. The two programs leave the tool in the same place and still get different endings.

G49 has the same problem in a more ordinary shape. A contour program may open with `G90 G40 G49 G80` and then hold nothing but X and Y moves. If fewer than 64 lines follow the header, G49 decides and there is no retract; with 64 or more, the retract appears. After this change both lengths give no retract. That is a visible difference in the output for the longer program, and it is the one the rule already intends, since the offset is cancelled in both.

The simplest cure is a larger `kLines`, but that only moves the limit and makes the ring heavier. Keeping the whole part in memory removes the limit at a cost that grows with the program. Classifying each line as it passes and remembering the last answer is correct, yet it calls `ClassifyLine` for every copied line. The ring's comment shows that the cost per line matters here, so I want the memory of the last answer without that price.

I therefore collect lines in a batch and read the batch backwards when it is full. `ToolHeight` holds 64 strings and a flag `lifts_`, which starts as true for each part. When the 64th line is kept, `settle` walks from the newest line back, takes the first one that tells, stores its answer in `lifts_` and empties the batch. If no line in the batch tells anything, the earlier answer stands. At the end of the part, `retractLifts` settles what is left and returns the flag.

This gives the same answer as a backward walk over the whole part. Within a batch the newest telling line wins, and a later batch overrides an earlier one only when it holds a telling line itself. The result is the answer of the last telling line, or true when there is none, which is the default the present code uses. For a part whose deciding line is already among its last 64, the old walk stops at that same line, so the output is the same.

The cost stays low for programs that name Z all the time. Take 200 lines like `G01 X1. Y4. Z-1.`. Three batches fill up, and each is settled by reading only its newest line; the eight lines left over take one more reading in `close`. That is four readings for the whole part, against one today.

Programs that rarely name Z are the harder case, because a batch without a telling line is read to its start. For that reason `mayTellHeight` filters lines before they are kept. A line can tell only if it holds a Z, or a G together with the digit 4, since the length codes G43, G44, G49 and G43.4 all contain a 4. The test may pass a line that tells nothing, such as `G01 X4. Y1.`, which costs one reading at most. It cannot reject a line that would have told something.

The filter also helps with the remark example. A remark without Z, and without both G and 4, never enters the batch, so its slot is simply filled again by the next read. After the 70 remarks, the batch still holds the G28 line as its newest entry. `settle` reads it, `tells` gives `Stays`, `lifts_` becomes false, and `close` writes only the end remark. With 40 remarks the outcome is the same.

Optional blocks need care, because `/G91 G28 Z0.` may not run. The present loop passes over such a line and lets earlier lines decide. I keep this by giving `Tells::Nothing` for a return in an optional block, so `settle` goes on to the line before it. If the optional line is the first in its batch, the search does not continue into an older batch, but it does not have to: `lifts_` already holds the older answer. The order of the tests in `tells` is the order of the present loop, so a length code still comes before Z on the same line.

The storage scheme stays as cheap as before. A line is still read straight into a free slot through `next()`, and a line that is dropped, such as a "%" line, leaves that slot free. The spare slot of the ring is no longer needed, because a full batch is emptied at once and `kept_` is always below `kLines` when `next()` is called. After `keep()` the loop in `part` does not touch `line` again, so emptying the batch there is safe. `clear()` resets the flag too, so no part inherits the answer of the one before it.

One limit remains as it is. Only the lines of the part itself are read, so a Z move made inside a called subprogram does not count. Short parts already behave this way, and long parts now follow them. `CombF` keeps its signature and its return values, so its caller in the copy page and the existing tests that check for 1 or -1 are not affected by the new bookkeeping.

Tests should pin the old boundary and the batch boundary, which lie close together. With `G91 G28 Z0.` followed by 63, 64 and 200 lines, no retract should appear in any case; today it appears from 64 on. I would run this once with plain remarks and once with `G01 X4. Y1.`, because the latter passes the filter and fills batches. Further cases are a G49 header before a long contour, a later `Z5.` that brings the retract back, an optional return whose deciding line lies in an earlier batch, and a second part that must not inherit the first one's answer.

@@ -104,37 +104,74 @@
 
 constexpr unsigned kZ = 1u << 2;  // Z among the axes a line names
 
-// The last lines of a part as it is copied, in a ring of strings. Each line
-// is read straight into the ring's free slot and kept there by moving the
-// ring on, so that keeping a line costs neither a copy nor an allocation
-// (the reader refills storage that earlier lines have grown).
-class RecentLines {
+// Whether a line may tell where its part leaves the tool in Z: it holds a Z,
+// or a G and a 4, which every tool length code has (G43, G44, G49, G43.4).
+// A line without them needs no reading of its codes.
+bool mayTellHeight(const std::string& s) {
+    return s.find('Z') != kNone || (s.find('G') != kNone && s.find('4') != kNone);
+}
+
+// Where a part, as it is copied, leaves its tool in Z: the last of its lines
+// that tells decides, however far back it stands. The lines that may tell are
+// gathered in a batch and read from the newest back only when the batch is
+// full or the part is closed, so that a program with Z on every line has one
+// line of each batch read. Each line is read straight into the batch's free
+// slot, so that keeping it costs neither a copy nor an allocation (the reader
+// refills storage that earlier lines have grown).
+class ToolHeight {
 public:
+    // A new part begins.
+    void clear() {
+        kept_ = 0;
+        lifts_ = true;
+    }
+    // The free slot: the next line is read into it. A line that is not kept
+    // leaves it free.
+    std::string& next() { return lines_[kept_]; }
+    // Takes the line in the free slot as the newest of the part.
+    void keep() {
+        if (mayTellHeight(lines_[kept_]) && ++kept_ == kLines) settle();
+    }
+    // Whether the retract lifts the tool. A part that left its tool at a
+    // machine position in Z (G91 G28 Z0.) or its length offset cancelled
+    // (G49) would be moved down from there, without the offset, into the
+    // work. With no line that tells, the retract is written.
+    bool retractLifts() {
+        settle();
+        return lifts_;
+    }
+
+private:
     static constexpr std::size_t kLines = 64;
-
-    void clear() { kept_ = 0; }
-    // The free slot: the next line is read into it.
-    std::string& next() { return slots_[next_]; }
-    // Keeps the line in the free slot as the newest; the oldest slot is the
-    // free one then.
-    void keep() {
-        if (++next_ == kSlots) next_ = 0;
-        ++kept_;
-    }
-    std::size_t size() const { return kept_ < kLines ? kept_ : kLines; }
-    // The n-th line back, 0 the newest (n < size()).
-    const std::string& back(std::size_t n) const {
-        const std::size_t i = next_ + kSlots - 1 - n;
-        return slots_[i < kSlots ? i : i - kSlots];
-    }
-
-private:
-    // One more slot than lines kept: a line read and then dropped (a "%"
-    // line, the end line) overwrites none of the kept ones.
-    static constexpr std::size_t kSlots = kLines + 1;
-    std::array<std::string, kSlots> slots_;
-    std::size_t next_ = 0;
-    std::size_t kept_ = 0;
+    enum class Tells { Nothing, Lifts, Stays };
+
+    // What one line tells: it does where it names Z as a place or the tool
+    // length offset. A return to the machine in an optional block ("/") may
+    // not run, and the tool then stands where the lines before it left it:
+    // those tell. Where it runs, the retract comes down from the machine's
+    // place to the safe height, the length offset still in force.
+    static Tells tells(const std::string& line) {
+        const LineKind kind = ClassifyLine(line);
+        if (kind.toolLength != 0) return kind.toolLength != 49 ? Tells::Lifts : Tells::Stays;
+        if (AxesAreNoPlace(kind) || (AxesNamed(line, kind.body) & kZ) == 0) return Tells::Nothing;
+        if (!kind.machine) return Tells::Lifts;
+        return kind.optional ? Tells::Nothing : Tells::Stays;
+    }
+
+    // Reads the batch from its newest line back to the first that tells, and
+    // empties it; where none tells, what the lines before it told stands.
+    void settle() {
+        while (kept_ > 0) {
+            const Tells told = tells(lines_[--kept_]);
+            if (told == Tells::Nothing) continue;
+            lifts_ = told == Tells::Lifts;
+            kept_ = 0;
+        }
+    }
+
+    std::array<std::string, kLines> lines_;
+    std::size_t kept_ = 0;  // below kLines between calls
+    bool lifts_ = true;     // what the lines before the batch told
 };
 
 class Linker {
@@ -184,13 +221,13 @@
     // k is 0 for the input part; step is 0 where no progress is reported.
     int part(TextFile& in, const PartErrors& errors, int k, std::uint32_t step) {
         int ends = 0, percent = 0;
-        recent_.clear();
+        height_.clear();
         beforeFirstMove_ = true;
         // Lines left until the next progress point, counted down rather than
         // divided on every line.
         std::uint32_t untilProgress = step;
         for (;;) {
-            std::string& line = recent_.next();
+            std::string& line = height_.next();
             if (!in.readLine(line)) break;
             const EndRole end = endRole(line);
             if (end == EndRole::End) {
@@ -230,7 +267,7 @@
             if (line.back() != '\n') line += '\n';
             if (!write(line)) return -1;
             if (beforeFirstMove_ && !watchStart(line)) return -1;
-            recent_.keep();
+            height_.keep();
             if (step && --untilProgress == 0) {
                 untilProgress = step;
                 newwork_000->setValue(static_cast<unsigned short>(in.tell() / step));
@@ -265,27 +302,6 @@
         return true;
     }
 
-    // Whether the retract lifts the tool. A part that left its tool at a
-    // machine position in Z (G91 G28 Z0.) or its length offset cancelled
-    // (G49) would be moved down from there, without the offset, into the
-    // work. The last of the recent lines that names Z as a place or the tool
-    // length offset tells; with none, the retract is written. A return to
-    // the machine in an optional block ("/") may not run, and the tool then
-    // stands where the lines before it left it: those tell. Where it runs,
-    // the retract comes down from the machine's place to the safe height,
-    // the length offset still in force.
-    bool retractLifts() const {
-        for (std::size_t n = 0; n < recent_.size(); ++n) {
-            const std::string& line = recent_.back(n);
-            const LineKind kind = ClassifyLine(line);
-            if (kind.toolLength != 0) return kind.toolLength != 49;
-            if (AxesAreNoPlace(kind) || (AxesNamed(line, kind.body) & kZ) == 0) continue;
-            if (!kind.machine) return true;
-            if (!kind.optional) return false;
-        }
-        return true;
-    }
-
     // Closes part k: the retract where it lifts the tool, and the end remark.
     bool close(int k) {
         char end[32];
@@ -293,12 +309,12 @@
             std::snprintf(end, sizeof end, "(End_Copy_Original)\n");
         else
             std::snprintf(end, sizeof end, "(End_Copy_%d)\n", k);
-        return (!retractLifts() || write(retract_)) && write(end);
+        return (!height_.retractLifts() || write(retract_)) && write(end);
     }
 
     TextFile& out_;
     std::string retract_;
-    RecentLines recent_;
+    ToolHeight height_;
     bool beforeFirstMove_ = true;
 };
 
